When the front process ends, its successor is settled before the termination handler and the workspace notice run. If either of them ends that successor, nothing comes to the front, although other processes still run. The front should pass to the longest listed process still running once both are done, including one started meanwhile, unless something is already in front.

Handovers, delayed activations and opening by identifier likewise rest on checks made in separate locked steps, which another thread can overtake. Each of them should judge one consistent state. Order and content of the notices stay.

The session promises that changes happen under its mutex and that notices and handlers run after the mutex is released. That promise is about where code runs. It says nothing about how old a decision may be when it takes effect, and in several places a decision is made in one locked step and carried out in a later one.

The clearest case is terminateApplication. In its first locked step it erases the process, clears frontmost_ and stores running_.front() in nextFront. Then it runs the handler and posts kWorkspaceDidTerminateApplication, both without the lock, so they may change the running list. Afterwards it only asks whether frontmost_ has been filled meanwhile, and it does not ask whether nextFront is still alive.

Take running_ as 500, this application and 501, in that order, with 501 in front. When 501 ends, nextFront becomes 500. Suppose an observer of the notice then ends 500. That inner call finds frontmost_ null, so it does not treat 500 as the front process and notes no successor of its own. The outer call also finds frontmost_ null, keeps nextFront and calls activateApplication with 500, which returns at once because terminated_ is set. The result is an empty frontmost_ while this application is still in running_, and no activation notice is posted.

The first locked step should therefore record only one fact, namely that the ending process was in front. The successor is picked from running_ after the handler and the notice. In the same example running_ then holds only this application, so own_ goes to the front, with the became-active notice first, provided that a center is attached, and the workspace's activation notice after it. If nobody interferes, running_.front() is still 500 at that point, so the ordinary result is what it is today.

There is one more visible consequence. If the list is empty when the front process ends and an observer starts a new process without activating it, nextFront is null today and nothing comes forward. Picking late makes the new process the successor. I think this is right, because a session with a running process and an empty front is exactly what the succession is there to avoid.

Repeating the pick in a loop until activateApplication succeeds would be a smaller change, but I do not want it. An observer of the activation notice may legitimately empty the front again, for instance through clearFrontmost, and a loop would take that for a failed activation and switch once more. Picking and switching under one lock needs no retry, because no other thread can end the chosen process between the two.

That requires the switch itself to be usable while the lock is held, and activateApplication is not suited to that because it posts. I separate the two halves. bringToFront changes frontmost_ and gathers the notices in a PendingNotices object, and the caller posts them after its locked block. The class declaration stays as it is, so bringToFront is a file-local function that receives the session's fields by reference through FrontState. Listing six fields at three call sites is a little wordy, but it leaves one definition of what a switch means.

bringToFront asks app->isTerminated(), which locks the session's mutex again. This is safe because mutex_ is a std::recursive_mutex, and the same property lets openApplication call findRunning and urlForApplication inside its own locked block. What must not happen under the lock is posting, since an observer on this thread could then keep every other thread waiting. That is why PendingNotices has an explicit post. A destructor that posts would also be dangerous, because an exception from an observer would end the program.

The delayed activation of this application has the same weakness between threads. The block compares its generation with activationGeneration_, releases the lock and then calls activateApplication(own_). If the block holds 4 and the counter is 4, the check passes. Another thread may now activate 501, which raises the counter to 5, and the block still brings own_ forward over it. With the comparison and the switch in one locked step, 501 either comes first and voids the block, or comes second and simply takes the front afterwards.

Requests through a process object have a milder form of it. activate looks at isTerminated in one step and at refusesActivation_ in the next, so it can answer true for a process that ended in between. activateFrom is worse, because it uses up the yield and then calls activate(false), which checks isTerminated and refusesActivation_ again. If the session starts to refuse activations between those steps, the caller gets false and yieldedTo_ is already empty, so the handover is lost without having been accepted. Both methods should check, and read the delay and the loop, in one locked step, after which the request counts as accepted.

Both methods then need the same ending: wait on the loop if the delay is positive and a loop exists, otherwise switch at once. I put that into landActivation so that activateFrom no longer goes through activate. The waiting block keeps its weak pointer, so a pending request does not keep a process object alive, and activateApplication still ignores a process that ended during the wait. With a delay of 0.2 and a loop, both methods still answer true immediately and the switch still follows after 0.2 seconds.

openApplication looks for a running process, then for the installed path, then for a launcher, each under its own lock. An application that is registered or removed between these lookups can give a mixture, such as a path found together with a launcher that belongs to a later moment. Doing the three lookups in one block gives answers from one moment. The order of preference stays: a running process wins even without an installed path, a missing path gives false, and a launcher is preferred over a bare process. The launcher still runs outside the lock, because it may take its time.

I deliberately leave the order and the content of the notices alone. Resigned-active or became-active still precedes the workspace notice, and a missing application center still drops only the first kind. The application must be stored as a RunningApplicationPtr, since notifiedApplication accepts nothing else under that key. The conversion therefore lives in one function, workspaceNotice, whose parameter type performs it, and postWorkspace uses it too. Launch notices from the other simulator source go through postWorkspace and keep their form.

A test should end the front process while an observer of the termination notice ends the first listed one, and expect the next listed process in front with exactly one activation notice. A second test should do the same from a termination handler. It is also worth pinning that an observer who brings a process forward during the notice keeps it there, and that a handover uses up its yield once. The races between threads are hard to provoke reliably in a test, so for them I rely on the structure: each check stands in the same locked block as the change it permits, or as the values that the accepted request goes on to use.

@@ -3,6 +3,8 @@
  * notices that follow a change. The state sits behind one mutex, which the process objects share
  * with their session. Changes to processes and to the permission are made under the lock, and
  * notices and handlers run after it is released, so that observers find the finished state.
+ * A switch of the front process is decided and made in one locked step, so that it does not rest on
+ * a process that has ended meanwhile.
  * Requests made through a process object pass its own checks and then end in the session's
  * activateApplication or terminateApplication, which do the switching. A positive activation delay
  * needs the run loop given to attach; without one, activation lands at once.
@@ -14,8 +16,86 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Notices gathered under the session's lock and posted, in the same order, after its release. A
+// notice for a center that was not given is dropped.
+class PendingNotices {
+public:
+    void add(NotificationCenter* center, Notification notification) {
+        if (center) notices_.emplace_back(center, std::move(notification));
+    }
+    // Explicit rather than left to a destructor, because an observer may throw.
+    void post() const {
+        for (const auto& [center, notification] : notices_) center->post(notification);
+    }
+
+private:
+    std::vector<std::pair<NotificationCenter*, Notification>> notices_;
+};
+
+// The parameter type turns a simulated process pointer into a RunningApplicationPtr before it is
+// stored, so observers find that one type under the key.
+Notification workspaceNotice(const char* name, const void* session, const RunningApplicationPtr& app) {
+    Notification notification{name, session, {}};
+    notification.userInfo[kWorkspaceApplicationKey] = app;
+    return notification;
+}
+
+// The session's fields that a switch of the front process reads or changes.
+struct FrontState {
+    const SimulatedApplicationPtr& own;
+    SimulatedApplicationPtr& frontmost;
+    std::uint64_t& activationGeneration;
+    NotificationCenter* applicationCenter;
+    NotificationCenter& workspaceCenter;
+    const void* session;
+};
+
+// Makes the switch and gathers its notices; the caller holds the session's lock and posts them once
+// it is released. A process that has ended or is already in front changes nothing.
+void bringToFront(const FrontState& state, const SimulatedApplicationPtr& app, PendingNotices& notices) {
+    if (app->isTerminated() || state.frontmost == app) return;
+    // Both flags must be worked out before the front process is overwritten. If this application is
+    // in front and 501 is activated, resigned is true and became is false.
+    const bool resigned = state.frontmost == state.own;
+    const bool became = app == state.own;
+    // Voids a pending activation of this application, which compares its number when its delay
+    // ends. Its own landing leaves the number alone.
+    if (!became) ++state.activationGeneration;
+    state.frontmost = app;
+    // At most one of these two is gathered, and either one precedes the workspace's notice.
+    if (resigned) {
+        notices.add(state.applicationCenter, Notification{kApplicationDidResignActiveNotification, state.session, {}});
+    }
+    if (became) {
+        notices.add(state.applicationCenter, Notification{kApplicationDidBecomeActiveNotification, state.session, {}});
+    }
+    notices.add(&state.workspaceCenter, workspaceNotice(kWorkspaceDidActivateApplication, state.session, app));
+}
+
+// Carries out an accepted request: after the delay when there is one and a loop to wait on, else at
+// once. Called without the session's lock.
+void landActivation(SimulatedSession& session, const SimulatedApplicationPtr& app, double delay, RunLoop* loop) {
+    if (delay <= 0 || !loop) {
+        session.activateApplication(app);
+        return;
+    }
+    // The waiting block holds a weak pointer so that it does not keep the process object alive. If
+    // the process ended during the delay but its object remains, activateApplication sees the flag
+    // and does nothing.
+    std::weak_ptr<SimulatedApplication> weak = app;
+    loop->asyncAfter(delay, [&session, weak] {
+        if (auto waiting = weak.lock()) session.activateApplication(waiting);
+    });
+}
+
+}  // namespace
 
 // Only stores its values; listing the process and posting its launch are the session's work. The
 // object must be owned by a shared_ptr, because activate and terminate call shared_from_this, and
@@ -41,26 +121,15 @@
 // of 0.2 and a loop attached, it answers true at once and the switch follows 0.2 seconds later.
 // The argument has no effect.
 bool SimulatedApplication::activate(bool) {
-    if (isTerminated()) return false;
     double delay = 0;
     RunLoop* loop = nullptr;
     {
         std::lock_guard lock(session_.mutex_);
-        if (session_.refusesActivation_) return false;
+        if (terminated_ || session_.refusesActivation_) return false;
         delay = session_.requestedActivationDelay_;
         loop = session_.loop_;
     }
-    if (delay > 0 && loop) {
-        // The waiting block holds a weak pointer so that it does not keep the process object
-        // alive. If the process ended during the delay but its object remains, activateApplication
-        // sees the flag and does nothing.
-        std::weak_ptr<SimulatedApplication> weak = shared_from_this();
-        loop->asyncAfter(delay, [weak] {
-            if (auto app = weak.lock()) app->session_.activateApplication(app);
-        });
-        return true;
-    }
-    session_.activateApplication(shared_from_this());
+    landActivation(session_, shared_from_this(), delay, loop);
     return true;
 }
 
@@ -68,10 +137,12 @@
 // identifier, not by pointer. With 500 in front and 501 yielded to, 501 may activate from 500,
 // while 502 gets false and the yield to 501 stays in place.
 bool SimulatedApplication::activateFrom(const std::shared_ptr<RunningApplication>& from) {
-    if (isTerminated() || !from) return false;
+    if (!from) return false;
+    double delay = 0;
+    RunLoop* loop = nullptr;
     {
         std::lock_guard lock(session_.mutex_);
-        if (session_.refusesActivation_) return false;
+        if (terminated_ || session_.refusesActivation_) return false;
         // Only the active application can hand activation over, and only to the one it yielded to.
         if (!session_.frontmost_ || session_.frontmost_->processIdentifier() != from->processIdentifier()) return false;
         auto yielded = session_.yieldedTo_.lock();
@@ -79,8 +150,12 @@
         // The yield is used up before the activation, so one yield allows one handover; another
         // call answers false until yieldActivation names this process again.
         session_.yieldedTo_.reset();
-    }
-    return activate(false);
+        // The request is accepted here, together with the use of the yield; nothing refuses it later.
+        delay = session_.requestedActivationDelay_;
+        loop = session_.loop_;
+    }
+    landActivation(session_, shared_from_this(), delay, loop);
+    return true;
 }
 
 // True means that the request reached a living process, not that it quit. A process set to refuse
@@ -151,17 +226,21 @@
 // must be installed, and its launcher is preferred over a bare process. Without a launcher the
 // name comes from the path: "/Applications/Example.app" gives "Example".
 bool SimulatedSession::openApplication(const std::string& bundleIdentifier, bool activate) {
-    if (auto running = findRunning(bundleIdentifier)) {
+    SimulatedApplicationPtr running;
+    std::optional<std::filesystem::path> url;
+    std::function<void(bool)> launcher;
+    {
+        // The three lookups share one locked step, so that their answers describe the same moment.
+        std::lock_guard lock(mutex_);
+        running = findRunning(bundleIdentifier);
+        url = urlForApplication(bundleIdentifier);
+        if (auto found = launchers_.find(bundleIdentifier); found != launchers_.end()) launcher = found->second;
+    }
+    if (running) {
         if (activate) activateApplication(running);
         return true;
     }
-    auto url = urlForApplication(bundleIdentifier);
     if (!url) return false;
-    std::function<void(bool)> launcher;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = launchers_.find(bundleIdentifier); found != launchers_.end()) launcher = found->second;
-    }
     if (launcher) {
         // The launcher was copied under the lock and runs outside it, so it can take its time
         // building an interface without blocking other threads. Its outcome is not examined; the
@@ -266,11 +345,15 @@
     }
     // A later activation of another application makes a pending one void.
     loop->asyncAfter(*delay, [this, generation] {
+        PendingNotices notices;
         {
+            // Compared and switched under one lock, so that no other activation falls in between.
             std::lock_guard lock(mutex_);
             if (generation != activationGeneration_) return;
+            const FrontState front{own_, frontmost_, activationGeneration_, applicationCenter_, workspaceCenter_, this};
+            bringToFront(front, own_, notices);
         }
-        activateApplication(own_);
+        notices.post();
     });
 }
 
@@ -381,31 +464,17 @@
 // Requires a non-null process. One that has ended or is already in front changes nothing and posts
 // nothing, so repeated activation is harmless to observers that count notices.
 void SimulatedSession::activateApplication(const SimulatedApplicationPtr& app) {
-    bool resigned = false;
-    bool became = false;
-    NotificationCenter* center = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (app->terminated_ || frontmost_ == app) return;
-        // Both flags must be worked out before frontmost_ is overwritten. If this application is
-        // in front and 501 is activated, resigned is true and became is false.
-        resigned = frontmost_ == own_;
-        became = app == own_;
-        // Voids a pending activation of this application, which compares its number when its delay
-        // ends. Its own landing leaves the number alone.
-        if (!became) ++activationGeneration_;
-        frontmost_ = app;
-        center = applicationCenter_;
-    }
-    // At most one of these two is posted, since activating the process already in front returned
-    // above. Either one precedes the workspace's notice.
-    if (center && resigned) center->post(Notification{kApplicationDidResignActiveNotification, this, {}});
-    if (center && became) center->post(Notification{kApplicationDidBecomeActiveNotification, this, {}});
-    postWorkspace(kWorkspaceDidActivateApplication, app);
+    PendingNotices notices;
+    {
+        std::lock_guard lock(mutex_);
+        const FrontState front{own_, frontmost_, activationGeneration_, applicationCenter_, workspaceCenter_, this};
+        bringToFront(front, app, notices);
+    }
+    notices.post();
 }
 
 void SimulatedSession::terminateApplication(const SimulatedApplicationPtr& app) {
-    SimulatedApplicationPtr nextFront;
+    bool wasFrontmost = false;
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -413,13 +482,10 @@
         if (app->terminated_) return;
         app->terminated_ = true;
         running_.erase(std::remove(running_.begin(), running_.end(), app), running_.end());
-        if (frontmost_ == app) {
-            frontmost_ = nullptr;
-            // The successor is the longest listed process that remains. It is only noted here and
-            // is activated after the handler and the notice, so observers hear of the ending
-            // first.
-            if (!running_.empty()) nextFront = running_.front();
-        }
+        // Only the vacancy is noted here. The successor is chosen after the handler and the notice,
+        // which may end or start processes themselves.
+        wasFrontmost = frontmost_ == app;
+        if (wasFrontmost) frontmost_ = nullptr;
         if (app->bundleIdentifier_) {
             if (auto found = terminationHandlers_.find(*app->bundleIdentifier_); found != terminationHandlers_.end()) {
                 handler = found->second;
@@ -428,13 +494,18 @@
     }
     if (handler) handler();
     postWorkspace(kWorkspaceDidTerminateApplication, app);
-    // The next application comes to the front unless one was brought there meanwhile (an observer
-    // of the notice may open the application again at once).
-    {
-        std::lock_guard lock(mutex_);
-        if (frontmost_) nextFront.reset();
-    }
-    if (nextFront) activateApplication(nextFront);
+    if (!wasFrontmost) return;
+    // The longest listed process that still runs comes to the front, unless one was brought there
+    // meanwhile (an observer of the notice may open the application again at once). Choosing and
+    // switching share one lock, so the chosen process cannot end in between.
+    PendingNotices notices;
+    {
+        std::lock_guard lock(mutex_);
+        if (frontmost_ || running_.empty()) return;
+        const FrontState front{own_, frontmost_, activationGeneration_, applicationCenter_, workspaceCenter_, this};
+        bringToFront(front, running_.front(), notices);
+    }
+    notices.post();
 }
 
 // Answers the earliest started match when several processes share the identifier. A process
@@ -549,12 +620,9 @@
     return terminationRequested_;
 }
 
-// The parameter type turns a simulated process pointer into a RunningApplicationPtr before it is
-// stored, so observers find that one type under the key.
+// Posts at once, so it must be called without the lock.
 void SimulatedSession::postWorkspace(const char* name, const RunningApplicationPtr& app) {
-    Notification notification{name, this, {}};
-    notification.userInfo[kWorkspaceApplicationKey] = app;
-    workspaceCenter_.post(notification);
+    workspaceCenter_.post(workspaceNotice(name, this, app));
 }
 
 }  // namespace kestrune
